When the mask and the picture of a sprite are clipped differently, for example because the sheet is too small for one of them, OrThenAnd goes down the target twice, once per pass, and asks for no rows ahead. That is the slow way over memory that probably lies outside the cache, and it contradicts the comment that promises one sweep. Differently clipped sprites should be drawn in a single sweep with the same early fetching as the others. The resulting pixels must stay exactly as they are, for these sprites and for equally clipped ones.

OrThenAnd clips the mask and the picture separately and then compares the results. If both clipped rectangles have the same size and land on the same point, one loop computes the OR and the AND together and calls FetchRow for the row kRowsAhead further down. Otherwise it falls through to two independent loops: the first ORs the whole mask part onto the target, and the second ANDs the whole picture part on.

Those two loops are the weak spot. Each target row in the overlap is visited once for the mask and again, after the mask's last row, for the picture. Neither loop calls FetchRow. The comment above the function says that both passes are made in one sweep over each row, which holds only for the equally clipped case. The header says of a big click that a core waits for each line it has not asked for early, so this path pays for exactly what the other one avoids.

The two passes need not be separated by whole parts. Both operations work on one pixel at a time, so the only order that matters is that a given target pixel sees the OR before the AND. If I finish a row completely, mask first and picture second, before moving to the next, every pixel gets the same operations in the same order as today. The second visit to the row then comes right after the first, while the row is most likely still in the cache.

To walk rows that way I need to know where each part lands in target coordinates. ClipCopy currently returns the source rectangle and hands the landing point back by overwriting ptDest, which is why OrThenAnd makes two copies of that point before it calls it. I prefer ClipCopy to return both facts together: the source pixel where reading starts, and the rectangle it fills in the target. With two such results, the same-clipping test is a plain comparison of target rectangles, and the rows to sweep are those of their union.

I considered simply adding FetchRow calls to the two existing loops. That would give them early fetching but would still go down the target twice, with three copies of the row logic to keep in step. I also considered splitting the area into an overlap and the strips around it, so that the overlap could always use the combined expression. That needs several more rectangles for a case that arises only at the edge of a sheet, and a per-row OR followed by a per-row AND already removes the distant second visit.

The equally clipped case is the one that matters most, since the comment speaks of two thousand cells for a new board. It keeps the combined expression in a tight inner loop, with the width held in a local. What it gains is one boolean test per row. The fetch condition changes its form, because y now counts in target coordinates, but it asks for the same rows: y + kRowsAhead must not pass the bottom of the swept rectangle, where before it had to stay below the height.

As an example, take a sheet of 24 by 16 pixels, a mask at (0, 0) and a picture at (16, 0), both 16 by 16, drawn at (10, 20) well inside the allowed part. The mask survives whole, while the picture is cut to 8 by 16. Under the present lines the sizes differ, so the OR loop runs over 16 rows and then the AND loop runs over the same 16 rows. Under the new lines the union is 16 by 16 at (10, 20), and y runs once from 20 to 35. Each row gets 16 pixels ORed and then its first 8 pixels ANDed.

The pixels agree as well. Let a target pixel be 0xFF204060, its mask pixel 0xFFFFFFFF and its picture pixel 0xFF102030. In the first 8 columns both versions go through 0xFFFFFFFF and end at 0xFF102030. In the last 8 columns the picture has nothing to contribute, so both versions leave 0xFFFFFFFF. The white strip is the existing outcome of a sheet that is too narrow, and I am not changing it.

A part can also vanish completely. ClipCopy then returns a default-constructed result whose rectTo is a null QRect, and the union operator of QRect ignores a null operand, so the sweep covers just the other part. The row test for the missing part fails by itself, because a null rectangle has top 0 and bottom -1. If both parts vanish, the rectangles are equal but the sweep has no rows. It matters that the result is null and not merely empty, and so I say that in the comment on ClipCopy.

The parts can also start at different rows or columns, because clipping at the top or left of the sheet moves the landing point. With a mask rectangle that begins 4 rows above the sheet and the same drawing point, the mask lands from row 24 while an unclipped picture starts at row 20, so rows 20 to 23 get only the AND. The fetch covers the width of the union, which may include columns that neither part draws. Both parts lie inside rectAllowed, so their bounding rectangle does too, and asking for a line writes nothing.

Row-by-row order does assume that the source's memory is not the target's, since a row written early could otherwise be read later as sprite data. That probably holds throughout: the sprite batch draws from the pictures it keeps in m_sources onto a band of the screen. BlitClipped also calls ClipCopy, so it has to take the new result. It builds the source rectangle from the starting pixel and the target size, and it keeps its early return ahead of setCompositionMode, so the painter receives the same call as before.

A test should compare OrThenAnd with a plain reference that ORs the whole mask part and then ANDs the whole picture part. The useful cases are equal clipping, a picture cut at the right of the sheet, a mask cut at its top, one part entirely off the sheet, and an allowed part that cuts through the sprite. Each should also check that pixels outside rectAllowed are unchanged. The early fetching has no effect on results, so only a measurement can judge it.

@@ -4,10 +4,16 @@
 
 namespace {
 
+// Where a clipped copy reads and where it lands: the source's pixel at
+// ptFrom goes to the top-left corner of rectTo, and the rest follows.
+struct ClippedCopy {
+    QPoint ptFrom;
+    QRect rectTo;
+};
+
 // The part of rectSource that lies inside the source image and, once placed
-// at ptDest, inside the target; empty when nothing of it does. The
-// destination's top-left corner comes back in ptDest.
-QRect ClipCopy(const QRect& rectTarget, const QImage& source, const QRect& rectSource, QPoint& ptDest)
+// at ptDest, inside the target; rectTo is null when nothing of it does.
+ClippedCopy ClipCopy(const QRect& rectTarget, const QImage& source, const QRect& rectSource, QPoint ptDest)
 {
     // Clip against the source first and move the destination along, then
     // against the destination and move the source along.
@@ -16,9 +22,7 @@
     const QRect rectDest = QRect(ptDest, rectInSource.size()) & rectTarget;
     if (rectDest.isEmpty())
         return {};
-    const QRect rectFrom(rectInSource.topLeft() + (rectDest.topLeft() - ptDest), rectDest.size());
-    ptDest = rectDest.topLeft();
-    return rectFrom;
+    return {rectInSource.topLeft() + (rectDest.topLeft() - ptDest), rectDest};
 }
 
 // At 2x and 3x a screen is larger than the cache and each row of a sprite
@@ -40,51 +44,53 @@
 // SRCPAINT and then SRCAND straight on the 32-bit pixels of RGB32 images,
 // which is exactly what the two raster operations do, without a painter per
 // call: a new board draws two thousand cells and a big click nine hundred.
-// Both passes are made in one sweep over each row; a pixel's result does
-// not depend on its neighbours, so the order of the passes per pixel is all
-// that counts.
+// Both passes are made in one sweep down the target, each row finished
+// before the next, also when the two are clipped differently (a sheet too
+// small for one of them); a pixel's result does not depend on its
+// neighbours, so the order of the passes per pixel is all that counts.
 void OrThenAnd(const PixelTarget& target, const QImage& source, const QRect& rectMask, const QRect& rectPicture,
                QPoint ptDest)
 {
-    QPoint ptMaskDest = ptDest;
-    QPoint ptPictureDest = ptDest;
-    const QRect rectMaskFrom = ClipCopy(target.rectAllowed, source, rectMask, ptMaskDest);
-    const QRect rectPictureFrom = ClipCopy(target.rectAllowed, source, rectPicture, ptPictureDest);
+    const ClippedCopy mask = ClipCopy(target.rectAllowed, source, rectMask, ptDest);
+    const ClippedCopy picture = ClipCopy(target.rectAllowed, source, rectPicture, ptDest);
     // The images' memory is read straight: asking the image for each line
     // would check for sharing (and detach) on every row.
     const auto toRow = [&target](int x, int y) {
         return reinterpret_cast<QRgb*>(target.pBits + y * target.nStride) + x;
     };
-    const auto fromRow = [pBits = source.constBits(), nStride = source.bytesPerLine()](int x, int y) {
-        return reinterpret_cast<const QRgb*>(pBits + y * nStride) + x;
+    // The source's pixels that land on row y of the target.
+    const auto fromRow = [pBits = source.constBits(), nStride = source.bytesPerLine()](const ClippedCopy& part, int y) {
+        const int nRow = part.ptFrom.y() + (y - part.rectTo.top());
+        return reinterpret_cast<const QRgb*>(pBits + nRow * nStride) + part.ptFrom.x();
     };
-    if (rectMaskFrom.size() == rectPictureFrom.size() && ptMaskDest == ptPictureDest) {
-        const int nHeight = rectMaskFrom.height();
-        const int nWidth = rectMaskFrom.width();
-        for (int y = 0; y < nHeight; ++y) {
-            const QRgb* pMask = fromRow(rectMaskFrom.left(), rectMaskFrom.top() + y);
-            const QRgb* pPicture = fromRow(rectPictureFrom.left(), rectPictureFrom.top() + y);
-            QRgb* pTo = toRow(ptMaskDest.x(), ptMaskDest.y() + y);
-            if (y + kRowsAhead < nHeight)
-                FetchRow(toRow(ptMaskDest.x(), ptMaskDest.y() + y + kRowsAhead), nWidth);
+    const QRect rectEither = mask.rectTo | picture.rectTo;
+    const bool bSamePart = mask.rectTo == picture.rectTo;
+    const int nWidth = rectEither.width();
+    for (int y = rectEither.top(); y <= rectEither.bottom(); ++y) {
+        if (y + kRowsAhead <= rectEither.bottom())
+            FetchRow(toRow(rectEither.left(), y + kRowsAhead), nWidth);
+        if (bSamePart) {
+            const QRgb* pMask = fromRow(mask, y);
+            const QRgb* pPicture = fromRow(picture, y);
+            QRgb* pTo = toRow(rectEither.left(), y);
             for (int x = 0; x < nWidth; ++x)
                 pTo[x] = (pTo[x] | pMask[x]) & pPicture[x];
+            continue;
         }
-        return;
-    }
-    // Clipped differently (a sheet too small for one of the two): each
-    // pass over its own part.
-    for (int y = 0; y < rectMaskFrom.height(); ++y) {
-        const QRgb* pMask = fromRow(rectMaskFrom.left(), rectMaskFrom.top() + y);
-        QRgb* pTo = toRow(ptMaskDest.x(), ptMaskDest.y() + y);
-        for (int x = 0; x < rectMaskFrom.width(); ++x)
-            pTo[x] |= pMask[x];
-    }
-    for (int y = 0; y < rectPictureFrom.height(); ++y) {
-        const QRgb* pPicture = fromRow(rectPictureFrom.left(), rectPictureFrom.top() + y);
-        QRgb* pTo = toRow(ptPictureDest.x(), ptPictureDest.y() + y);
-        for (int x = 0; x < rectPictureFrom.width(); ++x)
-            pTo[x] &= pPicture[x];
+        // Clipped differently: each pass over its own part of the row, if
+        // it has one there.
+        if (y >= mask.rectTo.top() && y <= mask.rectTo.bottom()) {
+            const QRgb* pMask = fromRow(mask, y);
+            QRgb* pTo = toRow(mask.rectTo.left(), y);
+            for (int x = 0; x < mask.rectTo.width(); ++x)
+                pTo[x] |= pMask[x];
+        }
+        if (y >= picture.rectTo.top() && y <= picture.rectTo.bottom()) {
+            const QRgb* pPicture = fromRow(picture, y);
+            QRgb* pTo = toRow(picture.rectTo.left(), y);
+            for (int x = 0; x < picture.rectTo.width(); ++x)
+                pTo[x] &= pPicture[x];
+        }
     }
 }
 
@@ -100,11 +106,11 @@
                  QPainter::CompositionMode mode)
 {
     const QRect rectTarget(0, 0, painter.device()->width(), painter.device()->height());
-    const QRect rectFrom = ClipCopy(rectTarget, source, rectSource, ptDest);
-    if (rectFrom.isEmpty())
+    const ClippedCopy part = ClipCopy(rectTarget, source, rectSource, ptDest);
+    if (part.rectTo.isEmpty())
         return;
     painter.setCompositionMode(mode);
-    painter.drawImage(ptDest, source, rectFrom);
+    painter.drawImage(part.rectTo.topLeft(), source, QRect(part.ptFrom, part.rectTo.size()));
 }
 
 QImage AsRgb32(const QImage& source)
